The tests ClosingARecordClosesItsAnalysisWindows and ClosingAHarmonicWindowGivesThePeriodBack each build the same link between a record window and its harmonic analysis by hand. The two copies can drift apart, and they bury the few lines that tell the tests apart. That setup should be written once and used by both tests. What the tests check must stay as it is.

Both closing tests begin by opening a TypedDisplay with the codes 1, 2, 255 and no head. They then install a HarmonicSourceWindow service that answers with the record window for that one display, and they give the record a HarmonicPeriod whose ResultWindow is the harmonic window. These steps only describe one situation, a record with its analysis open, yet they are spelled out twice. The comments on pointer capture and on the QWidget* cast stand in the first test alone, so a reader of the second has to guess why the cast is there.

The two halves of the link belong together: the service leads from the analysis to its record, and ResultWindow leads from the record to its analysis. If one copy lost a half, its test would set up a different situation from the other without saying so. I therefore put both halves into one fixture method, OpenHarmonicOfForm, which returns the harmonic window. A method that only installed the service would be smaller, but it would leave the period and the cast repeated. A free function would need the record window passed in, while the fixture already has form, D() and Open.

The lambda needs care once it lives in a member function. If it used form directly, it would capture the fixture's this and read the member at each call. I copy the display and the window into locals and capture those two by name, so the service still holds plain pointer values. It compares and returns them without following them, which matters because it may be asked while the windows are closing.

The answers do not change. Asked about harmonic->Display(), the service returns the record window under the present lines and under the new ones; asked about D(), it returns nullptr in both. The period is still constructed with 4, and its ResultWindow is still the harmonic window's address as a QWidget*. One order does shift: in the record-closing test the harmonic period is now set before the vector window is added instead of after it. The lines between only create and show that window, so I expect no effect on the result, but running the test should confirm it.

With the local source gone, the record-closing test watches and closes form itself, which is the same pointer. The vector window stays in that test, because the other one has no use for it. No new case is needed, since the existing expectations already pin down both directions: closing the record must take the harmonic and the vector window with it, and closing the harmonic window must clear the record's period. If the shared method lost the ResultWindow assignment, the first test should fail, and if it lost the service, the second should.

@@ -227,6 +227,26 @@
         return f;
     }
 
+    /// Opens a harmonic analysis of `form` and links the two: the services name `form` as its
+    /// source, and the harmonic period of `form` has it as result window.
+    TFormChild* OpenHarmonicOfForm() {
+        TFormChild* harmonic = Open<TypedDisplay>("Гармонический анализ", 1, 2, 255, false);
+        const TPoleGraph* display = harmonic->Display();
+        TFormChild* source = form;
+        // The pointers are captured by value, so only their values are used while windows are
+        // closing.
+        OscillographServices().HarmonicSourceWindow =
+            [display, source](const TPoleGraph& d) -> TFormChild* {
+            return &d == display ? source : nullptr;
+        };
+        D().HarmonicPeriod = std::make_unique<TDataMarkerPeriod>(4);
+        // ResultWindow is an untyped pointer, and an object with several bases can have a
+        // different address for each. Casting to QWidget* first fixes which one is stored, so it
+        // can be compared with the widgets of open windows.
+        D().HarmonicPeriod->ResultWindow = static_cast<QWidget*>(harmonic);
+        return harmonic;
+    }
+
     TPoleGraph& D() { return *form->Display(); }
     TWindowGraph& W(int i = 0) { return *D().Windows[i]; }
     QWidget* Area() { return form->View()->PaintArea(); }
@@ -616,29 +636,17 @@
 }
 
 TEST_F(RecordWindow, ClosingARecordClosesItsAnalysisWindows) {
-    TFormChild* harmonic = Open<TypedDisplay>("Гармонический анализ", 1, 2, 255, false);
-    TPoleGraph* harmonicDisplay = harmonic->Display();
-    TFormChild* source = form;
-    // Plays the oscillograph's part of knowing which record a harmonic window belongs to. The
-    // pointers are captured by value, so only their values are used while windows are closing.
-    OscillographServices().HarmonicSourceWindow = [=](const TPoleGraph& d) -> TFormChild* {
-        return &d == harmonicDisplay ? source : nullptr;
-    };
+    TFormChild* harmonic = OpenHarmonicOfForm();
     auto* vectors = new QWidget;
     QMdiSubWindow* vectorFrame = area->addSubWindow(vectors);
     vectorFrame->setAttribute(Qt::WA_DeleteOnClose);
     vectorFrame->show();
-    D().HarmonicPeriod = std::make_unique<TDataMarkerPeriod>(4);
-    // ResultWindow is an untyped pointer, and an object with several bases can have a different
-    // address for each. Casting to QWidget* first fixes which address is stored, so it can be
-    // compared with the widgets of open windows.
-    D().HarmonicPeriod->ResultWindow = static_cast<QWidget*>(harmonic);
     D().VectorPeriod = std::make_unique<TDataMarkerPeriod>(3);
     D().VectorPeriod->ResultWindow = static_cast<QWidget*>(vectors);
 
-    QPointer<TFormChild> h(harmonic), s(source);
+    QPointer<TFormChild> h(harmonic), s(form);
     QPointer<QMdiSubWindow> v(vectorFrame);
-    source->close();
+    form->close();
     Flush();
     EXPECT_TRUE(s.isNull());
     EXPECT_TRUE(h.isNull()) << "the harmonic result window goes with its record";
@@ -664,14 +672,7 @@
 }
 
 TEST_F(RecordWindow, ClosingAHarmonicWindowGivesThePeriodBack) {
-    TFormChild* harmonic = Open<TypedDisplay>("Гармонический анализ", 1, 2, 255, false);
-    TPoleGraph* harmonicDisplay = harmonic->Display();
-    TFormChild* source = form;
-    OscillographServices().HarmonicSourceWindow = [=](const TPoleGraph& d) -> TFormChild* {
-        return &d == harmonicDisplay ? source : nullptr;
-    };
-    D().HarmonicPeriod = std::make_unique<TDataMarkerPeriod>(4);
-    D().HarmonicPeriod->ResultWindow = static_cast<QWidget*>(harmonic);
+    TFormChild* harmonic = OpenHarmonicOfForm();
 
     QPointer<TFormChild> h(harmonic);
     harmonic->close();
